The CodePage tests leave parts of the conversion contract unchecked. Nothing checks what the lossy forms produce for broken UTF-8 or UTF-16. On an ANSI code page, the only texts expected to convert whole are plain ASCII, and a refusal there is not checked for its error code. A regression in any of this would go unnoticed, and callers would get damaged text or a misleading error. The tests should cover these cases, along with text beyond ASCII that contains a NUL, best-fit characters, the exact stand-in character, and the checked widening of the ASCII range.

The conversions have two routes. A text of ASCII alone in CP_ACP or CP_UTF8 is copied unit by unit, and everything else goes through WideCharToMultiByte or MultiByteToWideChar. The positive ANSI checks use "plain text", which is ASCII, so they only ever take the copying route. If NarrowChecked refused every non-ASCII text on an ANSI code page, the present checks would still pass, because the only non-ASCII text it gets there is one that it must refuse.

The error code has a similar gap. For broken UTF-8 the system call itself fails and probably sets ERROR_NO_UNICODE_TRANSLATION on its own. On an ANSI code page the call succeeds and only reports that a default character was used. NarrowChecked then discards the result and sets the last error itself. That is the case where the wrapper does the work, and the check on `foreign` looks only at the missing result. I want the error code checked there, and also after the two refused UTF-8 byte strings.

A last-error check is only worth something if a stale value cannot satisfy it. In the UTF-8 test, the refusal just before the broken byte strings already leaves ERROR_NO_UNICODE_TRANSLATION behind, so a bare GetLastError after WidenChecked would prove nothing. I therefore reset the value with SetLastError(ERROR_SUCCESS) before each new check of this kind. A small helper could wrap the three lines, but there are only three such spots, and the plain calls match how the test already reads.

The lossy UTF-8 forms deserve a test of their own, because their promise is the reverse of the checked one: broken text still arrives, with U+FFFD where it was broken. The input a, 0xD800, z should come out of NarrowLossy as a, EF BF BD, z. The bytes a, 0xFF, z should widen to a, U+FFFD, z. I keep a good character on each side of the damage, so the comparison also shows that the neighbours survive. For the lead byte 0xC3 this matters most, since a careless decoder could swallow the z after it.

The same test passes "_" as the fallback for CP_UTF8. WideCharToMultiByte rejects a default character for that code page, and NarrowLossy turns a failed conversion into an empty string. NarrowLossy currently drops the fallback for UTF-8, so the expected result is the same a, EF BF BD, z as without one. If that condition were lost, the caller would get "" with no sign of an error, which is exactly what an exact comparison catches.

For the ANSI route I need a non-ASCII character that does not depend on the machine's code page. The no-break space sits at 0xA0 in the single-byte Windows ANSI code pages, so L"a\u00A0z" and "a\xA0z" must convert into each other through all four functions. An accented letter would be more natural to read, but it is missing from some of these pages. The test already skips UTF-8 and double-byte code pages, and the new checks rely on that same skip.

The checked form also promises not to accept a best fit. The fullwidth letter U+FF21 has plain A as its best fit in some code pages, 1252 among them, and no single-byte page holds it exactly. NarrowChecked must therefore refuse it wherever the test runs. The three letters in `foreign` probably do not pin this down, because they have no obvious lookalike to fall back to. I do not assert a lossy result for U+FF21, since that legitimately differs between code pages.

The present lossy ANSI checks look at the first character and the length, so they would accept any wrong byte as the stand-in. The mixture of scripts explains that caution, because a Cyrillic or Hebrew page carries one of the letters. U+4E2D alone is in none of these pages, so with "_" the exact answer is "a_z". With no fallback the stand-in is the code page's own default character. I read it from GetCPInfo instead of assuming a question mark.

Two smaller gaps belong to the same purpose. The ASCII loop compares the checked and lossy narrowing and the lossy widening with the system's results, but leaves out WidenChecked, so I add it there. The NUL in that text only passes through the copying route. A three-unit text of a, NUL and U+00E9 takes the system route instead, and must give exactly the four bytes 61 00 C3 A9 and come back unchanged. The opening comment should also mention the replacement character and the error code, since the tests now check both.

@@ -3,7 +3,8 @@
  * checked forms, and broken input is refused. The ASCII shortcut must match MultiByteToWideChar
  * and WideCharToMultiByte for every character of the range in CP_ACP and CP_UTF8. On a single-byte
  * ANSI code page, a missing character makes the checked form fail, while the lossy form puts one
- * byte in its place.
+ * byte in its place. For broken UTF-8 or UTF-16 the lossy forms put U+FFFD instead. A checked form
+ * that refuses a text leaves ERROR_NO_UNICODE_TRANSLATION as the last error.
  */
 #include "base/CodePage.h"
 
@@ -19,6 +20,11 @@
     EXPECT_EQ(WidenChecked(CP_UTF8, bytes), text);
     EXPECT_EQ(NarrowChecked(CP_UTF8, L""), "");
     EXPECT_EQ(WidenChecked(CP_UTF8, ""), L"");
+    // A NUL inside a text that is not ASCII alone is an ordinary character to the system as well.
+    const std::wstring withNul(L"a\0\u00e9", 3);
+    const std::string withNulBytes("a\0\xC3\xA9", 4);
+    EXPECT_EQ(NarrowChecked(CP_UTF8, withNul), withNulBytes);
+    EXPECT_EQ(WidenChecked(CP_UTF8, withNulBytes), withNul);
 
     // A high surrogate with no low surrogate after it is not valid UTF-16, so WC_ERR_INVALID_CHARS
     // makes the conversion fail.
@@ -27,8 +33,25 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
     // 0xFF never occurs in UTF-8, and 0xC3 is a lead byte whose continuation is missing;
     // MB_ERR_INVALID_CHARS turns both into failures.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(WidenChecked(CP_UTF8, "\xFF\xFE"));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(WidenChecked(CP_UTF8, "\xC3"));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+}
+
+// What the checked forms refuse, the lossy forms carry with U+FFFD at the
+// broken spot; the characters around it must arrive untouched.
+TEST(CodePageTest, LossyUtf8PutsTheReplacementCharacterForBrokenText) {
+    const std::wstring brokenWide = L"a" + std::wstring(1, wchar_t(0xD800)) + L"z";
+    EXPECT_EQ(NarrowLossy(CP_UTF8, brokenWide), "a\xEF\xBF\xBDz");
+    // The system rejects a default character for CP_UTF8, so a fallback must be left out of the
+    // call: passed on, it would make the whole text come out empty.
+    EXPECT_EQ(NarrowLossy(CP_UTF8, brokenWide, "_"), "a\xEF\xBF\xBDz");
+    EXPECT_EQ(WidenLossy(CP_UTF8, "a\xFFz"), L"a\uFFFDz");
+    // The lead byte must not take the letter after it along.
+    EXPECT_EQ(WidenLossy(CP_UTF8, "a\xC3z"), L"a\uFFFDz");
 }
 
 // ASCII texts are copied across without the system's conversion: they must
@@ -47,6 +70,7 @@
         wchar_t converted[0x80] = {};
         ASSERT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), 0x80, converted, 0x80), 0x80);
         EXPECT_EQ(WidenLossy(codePage, bytes), std::wstring(converted, 0x80)) << codePage;
+        EXPECT_EQ(WidenChecked(codePage, bytes), std::wstring(converted, 0x80)) << codePage;
         char back[0x80] = {};
         ASSERT_EQ(WideCharToMultiByte(codePage, 0, wide.data(), 0x80, back, 0x80, nullptr, nullptr),
                   0x80);
@@ -68,13 +92,31 @@
     }
     EXPECT_EQ(NarrowChecked(CP_ACP, L"plain text"), "plain text");
     EXPECT_EQ(WidenLossy(CP_ACP, "plain text"), L"plain text");
+    // The single-byte ANSI code pages all have the no-break space at 0xA0, so this text goes
+    // through the system and must still arrive intact.
+    EXPECT_EQ(NarrowChecked(CP_ACP, L"a\u00A0z"), "a\xA0z");
+    EXPECT_EQ(NarrowLossy(CP_ACP, L"a\u00A0z"), "a\xA0z");
+    EXPECT_EQ(WidenChecked(CP_ACP, "a\xA0z"), L"a\u00A0z");
+    EXPECT_EQ(WidenLossy(CP_ACP, "a\xA0z"), L"a\u00A0z");
     // No single-byte code page holds these three scripts at once.
     const std::wstring foreign = L"\u0416\u05D0\u4E2D";
+    // The system call succeeds with default characters here, so the error is the wrapper's own.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(NarrowChecked(CP_ACP, foreign));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+    // Some code pages offer 'A' as the best fit for the fullwidth letter; that is not exact.
+    EXPECT_FALSE(NarrowChecked(CP_ACP, L"\uFF21"));
     EXPECT_EQ(NarrowLossy(CP_ACP, L"a" + foreign, "_").front(), 'a');
     // Each of the three missing characters becomes the one-byte fallback, so the length is 1 + 3 =
     // 4.
     EXPECT_EQ(NarrowLossy(CP_ACP, L"a" + foreign, "_").size(), 1u + foreign.size());
+    // U+4E2D is in no single-byte code page, so the stand-in is known exactly: the fallback, or
+    // else the code page's own default character.
+    EXPECT_EQ(NarrowLossy(CP_ACP, L"a\u4E2Dz", "_"), "a_z");
+    CPINFO info = {};
+    ASSERT_TRUE(GetCPInfo(CP_ACP, &info));
+    const std::string ownDefault(1, static_cast<char>(info.DefaultChar[0]));
+    EXPECT_EQ(NarrowLossy(CP_ACP, L"a\u4E2Dz"), "a" + ownDefault + "z");
     EXPECT_EQ(NarrowLossy(CP_ACP, L""), "");
 }
 
